In the ware category properties, the parent category shows in a read-only field, and the "..." button beside it is the only control for changing it. To turn a category into a root one, the user has to open the whole category picker just to press "Отцепить" there.

Let the user detach the category directly in this form: with a button labelled "Отцепить" next to "...", and with the Delete key while the parent field has the focus. The button should be available only while a parent is displayed. Like a picked parent, the detachment should reach the model at once and be stored by the usual save.

The parent row of this form holds two widgets: `edParent`, which is read-only, and `btnParent`, whose click runs `btnParentClick`. Nothing else in the row reacts to the user. The category picker behind that button can answer with a Null id and an empty name when its own "Отцепить" is pressed, so detaching is possible today, but only through a modal window that exists for choosing a category. A user who wants no parent has to open a chooser in order to choose nothing.

The model already supports the operation. `WareCtgPropModel::setParent` documents that Null detaches the category to the root, so the form can call it with a default `Value()`, which is Null, and an empty `QString`. That is the same pair the picker hands back for "Отцепить", so the model gets no state that it does not already accept. What is missing is a direct control, and I reuse the label "Отцепить" because users of the picker know it.

The obvious built-in alternative is the clear button of `QLineEdit`. It does not suit this field, because Qt does not offer that button on a read-only edit, and making `edParent` editable would invite typed parent names that match no id. Asking for confirmation before detaching is another possibility. I leave it out because the form already ends in a confirmation step: `ConfirmChanges` shows the model's change list, which probably names the parent as well. That last point still has to be checked in the model.

The new button is a local variable in the constructor rather than a member, because the class declaration stays as it is. It is a child of the form and carries an object name, so it can be found again later. The click handler is a lambda connected through `connectGuarded`, as the existing click is, so an error thrown by the model ends at the application's handler. The handler calls `setParent` first and blanks the edit afterwards. If `setParent` throws, the old name therefore stays on screen.

The button must follow the displayed parent, and that text can change when a category is loaded, when one is picked and when one is detached. Setting the enabled state in each of those places would need access to the button from several methods and would be easy to forget in a later one. Instead I connect `textChanged` of `edParent` to a small lambda that enables the button when the text is not empty. `QLineEdit` emits that signal for programmatic changes too, so one connection covers them all. The button starts disabled, which matches the empty edit at construction.

For the keyboard I use the event filter that the form already has. Today it is installed on `edName`, and its condition asks for `watched == edName`, a key press and text containing `CtgNameSlash`. I install it on `edParent` as well and add a second condition for a key press that matches `QKeySequence::Delete`. I prefer `matches` to comparing with `Qt::Key_Delete`, because it treats the keypad key alike and does not take Shift+Delete, which is a cut, for a plain Delete. Delete in the name field is unaffected, since the new condition requires `edParent`.

The Delete branch does not repeat the detaching code. It finds the button by its object name and calls `click()`. This goes through the guarded connection, so no model error unwinds through the event filter, and `click()` does nothing on a disabled button, so the key and the button obey one rule. The name is used in two places, so it becomes a file-local constant.

Take a category "Чай" under the parent "Напитки". Under the present lines, Delete in the parent field changes nothing: the edit is read-only and the filter is not installed on it. Under the new lines, the key clicks the button, the model receives Null and an empty name, `edParent` becomes empty and the button turns disabled. For a category that is already at the root, the field is empty, the button is disabled, and Delete makes no call to `setParent`.

One edge case is a parent whose name is empty. The button would stay disabled for it, because the rule looks at the displayed text, and the picker remains the way to detach there. I accept that, since the model offers no accessor for the parent id and a nameless category is improbable. Two comments also need care: the file's opening comment speaks only of a picked parent, and the one above `writeControls` credits `btnParentClick` alone with giving the parent to the model.

A test should load a category with a parent, check that the button is enabled, click it, and expect an empty `edParent`, an empty `model().parentName()` and a disabled button. A second test should do the same with Delete sent to `edParent`. A third should load a root category and check that the button is disabled and that Delete leaves the model's change count as it was. It is also worth sending Delete to `edName` and confirming that the parent survives.

@@ -1,8 +1,9 @@
 /*
  * Edits one ware category: its parent, name, short name and disabled flag. Init loads the model
  * and fills the controls from it; typed text stays in the controls until ConfirmChanges copies it
- * into the model, while a picked parent goes to the model at once. Save stores the model only, so
- * ConfirmChanges has to run and return true before it, or the last typing is not saved.
+ * into the model, while a picked parent, or the detachment from one, goes to the model at once. Save
+ * stores the model only, so ConfirmChanges has to run and return true before it, or the last typing
+ * is not saved.
  */
 #include "catalogs/wares/TfWareCtgProp.h"
 
@@ -24,6 +25,14 @@
 using ravel::connectGuarded;
 using ravel::Value;
 
+namespace {
+
+// The object name of the button that detaches the category from its parent; eventFilter finds the
+// button by it.
+const QString NameBtnDetach = QStringLiteral("btnDetach");
+
+} // namespace
+
 TfWareCtgProp::TfWareCtgProp(QWidget* parent) : QWidget(parent), m_model(*DM) {
     setObjectName(QStringLiteral("fWareCtgProp"));
     edParent = new QLineEdit(this);
@@ -31,6 +40,13 @@
     edParent->setReadOnly(true);
     btnParent = new QPushButton(QStringLiteral("..."), this);
     btnParent->setObjectName(QStringLiteral("btnParent"));
+    auto* btnDetach = new QPushButton(QStringLiteral("Отцепить"), this);
+    btnDetach->setObjectName(NameBtnDetach);
+    btnDetach->setToolTip(QStringLiteral("Сделать категорию корневой (Delete в поле родителя)"));
+    // The parent edit is still empty here; its textChanged keeps the button in step from now on.
+    btnDetach->setEnabled(false);
+    // Read-only, the edit has no use of its own for Delete: eventFilter makes it detach.
+    edParent->installEventFilter(this);
     edName = new QLineEdit(this);
     edName->setObjectName(QStringLiteral("edName"));
     edName->setMaxLength(255);
@@ -49,16 +65,28 @@
     pl->setContentsMargins(0, 0, 0, 0);
     pl->addWidget(edParent, 1);
     pl->addWidget(btnParent);
+    pl->addWidget(btnDetach);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Родительская категория"), parentRow);
     form->addRow(QStringLiteral("Название"), edName);
     form->addRow(QStringLiteral("Короткое название"), edShortName);
     form->addRow(QString(), chDisabled);
     connectGuarded(btnParent, &QPushButton::clicked, this, &TfWareCtgProp::btnParentClick);
+    // Whoever changes the shown parent (Init, the picker, the detachment), the button follows the text.
+    connectGuarded(edParent, &QLineEdit::textChanged, btnDetach, [btnDetach](const QString& text) {
+        btnDetach->setEnabled(!text.isEmpty());
+    });
+    // Null and an empty name are also what the picker answers for its own "Отцепить". The model goes
+    // first, so that an error there leaves the old parent on the screen.
+    connectGuarded(btnDetach, &QPushButton::clicked, this, [this] {
+        m_model.setParent(Value(), QString());
+        edParent->setText(QString());
+    });
 }
 
 // Stops a slash as it is typed into the name. Text that arrives without such a key press, for
 // example from the edit's context menu, is left to the check in ConfirmChanges.
+// In the parent edit, Delete detaches the category from its parent.
 bool TfWareCtgProp::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edName && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->text().contains(CtgNameSlash)) {
@@ -66,6 +94,14 @@
         ravel::DialogService::show(ravel::MessageKind::Error, CapSlashInName, TxtSlashInName,
                                    ravel::MessageButton::Ok);
         // Returning true ends the event here, so the character never reaches the edit.
+        return true;
+    }
+    if (watched == edParent && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+        // click() passes through the guarded slot and does nothing while the button is disabled, that
+        // is, without a parent to detach from.
+        if (auto* btnDetach = findChild<QPushButton*>(NameBtnDetach))
+            btnDetach->click();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -80,7 +116,8 @@
     chDisabled->setChecked(m_model.disabled());
 }
 
-// The parent is not written here because btnParentClick has already given it to the model.
+// The parent is not written here because btnParentClick, or the button that detaches the category,
+// has already given it to the model.
 void TfWareCtgProp::writeControls() {
     m_model.setValues(edName->text(), edShortName->text(), chDisabled->isChecked());
 }
